When the matrix B of a symmetric-definite pencil is not positive definite, `f01aec`, `f02adc` and `f02aec` report `ZE_NOT_POS_DEF` and say nothing about where the factorisation broke down. A caller who built B from data cannot tell which row to look at.

With this failure, the caller's error record should carry in `errnum` the position, counted from 1, of the pivot of B that failed. It should be the same whichever of the three routines is called, and be in place when the record's handler runs. The code, the message text and calls with a null record should stay as they are.

The factorisation of B in `f01aec` takes `x = B(i, i)` as the pivot of column `i` and stops as soon as `!(x > 0.0)` holds. At that moment it knows exactly which pivot failed, because `i` is the loop index. It then puts B's diagonal back from `dl` and calls `zor::report(fail, name, ZE_NOT_POS_DEF)`, and `i` is lost. The message takes no arguments, so the caller learns only that B is not positive definite.

The two drivers lose the same information one level higher. `f02adc` and `f02aec` call `f01aec` with a quiet record called `inner`, look only at `inner.code`, and report `ZE_NOT_POS_DEF` again under their own name. Even if `f01aec` recorded the position, a driver's caller would not see it, since nothing but the code survives the second report. All three routines therefore have to change for the position to reach whoever made the call.

The position matters because it narrows the search. If the pivot at position k fails, the leading block of order k is the first one that is not numerically positive definite, and every smaller leading block has passed. Someone whose B is a mass or covariance matrix can go straight to row k and its coupling with the rows before it. Today they would have to factorise B again themselves to find that out.

The record already has a field for this. `quiet_record` sets `errnum` to 0, and the documentation of `f02szc` uses `errnum` with a position counted from 1 when its iteration fails. I follow that convention and store `i + 1`. Putting the number in the message instead would mean a new message text or a new code, which changes what existing callers read and touches the message table. A further output argument would change the signatures, which existing callers rely on.

The order of the two steps matters. The record can hold a handler, and the report goes through the error exit, which is where a handler would be called. If `errnum` were stored after the report, a handler would see the old value, and one that does not return would make the store pointless. So I write `errnum` first and report second, in one small helper, `report_pivot`, which `f01aec` and the drivers' path both use. This relies on the error exit leaving `errnum` alone. That is probably so, given how `f02szc` documents the field, but it should be confirmed.

Both drivers contain the same sequence of quiet record, `f01aec`, test and second report, and both need the same extra step. Instead of writing it twice, I move the sequence into `reduce_pencil`, which returns true when the reduction succeeds and otherwise passes `inner.errnum` on through `report_pivot`. The QL step in each driver still needs a quiet record of its own, so `inner` is now declared just before that call instead of being reset there. The record it receives is equally fresh.

Take a 2 by 2 B with diagonal 4 and 0 and zero off-diagonal elements. The first pivot is 4 and passes; the second is 0, so the loop stops with `i` equal to 1. Under the present lines a caller of `f02adc` gets `ZE_NOT_POS_DEF`, and the file stores nothing in `errnum`, so a record that came in with 0 there tells the caller nothing. With the new lines `f01aec` stores 2 in the quiet record, `reduce_pencil` hands it on, and the caller reads the same code with `errnum` equal to 2.

A NaN takes the same path, because the test is written as the negation of `x > 0.0`. If `B(0, 0)` is a NaN, the loop stops at `i` equal to 0 and `errnum` becomes 1. The position is then where the factorisation stopped, which is still the useful place to start looking. With a null record there is nowhere to store a number, so the helper skips the store and the report goes out as it does now.

I do not clear `errnum` at entry. `clear_code` resets only the code, and resetting a second field would change what callers find in a reused record after a success or an argument error. The position is therefore meaningful only together with `ZE_NOT_POS_DEF`, and the comment at the top of the file should say so. Any comparison that stores whole records, such as the fingerprint tool may do, should be checked for the new value.

Tests should run all three routines on the same failing B and expect the same `errnum`, with failures at the first, a middle and the last pivot, so that an off-by-one shows. One case should install a handler and read `errnum` inside it, which pins the order of store and report. Another should pass a record with a known `errnum` through a successful call and expect that number back. A failing call with a null record should still behave as before.

@@ -15,6 +15,12 @@
 // the lower triangle of a, so the upper triangles and B's diagonal are left
 // as the caller passed them. L's diagonal is kept in dl, exchanged with B's
 // diagonal only while L is in use.
+//
+// A pivot that fails ends the work with ZE_NOT_POS_DEF, and the record's
+// errnum then holds its position, counted from 1: the leading block of B of
+// that order is the first one found not to be positive definite. The
+// routines here write errnum only with that code, so it means nothing with
+// any other.
 #include <cmath>
 
 #include "frame/alloc.h"
@@ -54,6 +60,28 @@
     return true;
 }
 
+// Reports ZE_NOT_POS_DEF under name. pivot, the position (from 1) of the
+// pivot of B that failed, goes into errnum before the report, so that the
+// record's handler finds it there.
+void report_pivot(ZorError *fail, const char *name, Integer pivot) {
+    if (fail != nullptr) fail->errnum = pivot;
+    zor::report(fail, name, ZE_NOT_POS_DEF);
+}
+
+// The reduction of the pencil for the drivers: f01aec with a quiet record,
+// its failure reported again under the driver's name with the same errnum.
+// True when the reduction is complete.
+bool reduce_pencil(ZorError *fail, const char *name, Integer n, double a[], Integer tda,
+                   double b[], Integer tdb, double dl[]) {
+    ZorError inner = zor::quiet_record();
+    f01aec(n, a, tda, b, tdb, dl, &inner);
+    if (inner.code != ZE_NOERROR) {
+        report_pivot(fail, name, inner.errnum);
+        return false;
+    }
+    return true;
+}
+
 void report_budget(ZorError *fail, const char *name, Integer n) {
     zor::report(fail, name, ZE_TOO_MANY_ITERATIONS, 30LL * n);
 }
@@ -83,7 +111,7 @@
         const double x = B(i, i);
         if (!(x > 0.0)) {
             for (Integer j = 0; j < n; ++j) B(j, j) = dl[j];
-            zor::report(fail, name, ZE_NOT_POS_DEF);
+            report_pivot(fail, name, i + 1);
             return;
         }
         const double lii = std::sqrt(x);
@@ -172,14 +200,9 @@
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
-    ZorError inner = zor::quiet_record();
-    f01aec(n, a, tda, b, tdb, w.data(), &inner);
-    if (inner.code != ZE_NOERROR) {
-        zor::report(fail, name, ZE_NOT_POS_DEF);
-        return;
-    }
+    if (!reduce_pencil(fail, name, n, a, tda, b, tdb, w.data())) return;
     f01agc(n, a, tda, r, w.data(), w.data());
-    inner = zor::quiet_record();
+    ZorError inner = zor::quiet_record();
     f02avc(n, x02ajc(), r, w.data(), &inner);
     if (inner.code != ZE_NOERROR) {
         report_budget(fail, name, n);
@@ -198,12 +221,7 @@
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
-    ZorError inner = zor::quiet_record();
-    f01aec(n, a, tda, b, tdb, dl.data(), &inner);
-    if (inner.code != ZE_NOERROR) {
-        zor::report(fail, name, ZE_NOT_POS_DEF);
-        return;
-    }
+    if (!reduce_pencil(fail, name, n, a, tda, b, tdb, dl.data())) return;
     // Obtained only now: on failure a and b already hold S and L.
     zor::Buffer<double> e(count(n));
     if (!e.ok()) {
@@ -211,7 +229,7 @@
         return;
     }
     f01ajc(n, a, tda, r, e.data(), v, tdv);
-    inner = zor::quiet_record();
+    ZorError inner = zor::quiet_record();
     f02amc(n, x02ajc(), r, e.data(), v, tdv, &inner);
     if (inner.code != ZE_NOERROR) {
         report_budget(fail, name, n);
